EachTemplateAsItsSenderSendsIt makes a blank-collapsed copy of every queued message, character by character, although only the pieces marked with "~" are searched in that copy. For a row without such a piece the work is wasted, and it grows with the table and the message size. Rows should pay for the collapsed text only when they use it, with every check and failure message kept as it is.

In the row loop, the test builds collapsed from text before it looks at c.shows. The loop goes over every character of the stored message and appends it, unless it is a blank that follows a blank already kept. Only the branch for pieces starting with "~" reads the result. According to the comment beside that branch, the mark is used for the list_status row, and the other rows compare blanks exactly. So for the other rows the pass and its string are pure waste. The string also grows by appending without any reservation, so a longer message probably costs several reallocations too.

I want collapsed to be filled at the first marked piece of a row and then kept for the rest of that row. Collapsing inside the branch on each pass would be simpler, but it would repeat the whole scan for each marked piece, which makes a row with several of them slower than today. The collapsing itself fits better in a small function, CollapseBlanks, placed ahead of the test, because a character loop nested in the piece loop would hide the comparison. There I can also reserve text.size() up front, which is always enough because collapsing never lengthens the text.

Take a message containing "Name:    Bob Walker" and the piece "~Name: Bob Walker". Today the copy holds "Name: Bob Walker", the mark is cut off and the search succeeds. Afterwards the copy holds the same characters, only it is made when that piece comes up. Now take a row whose only piece is "    frobnicate list1". Today the full copy is made and never read, while the piece is searched in text with its four leading blanks intact. Afterwards that search is the same and collapsed stays an empty string.

An empty collapsed can serve as the sign that nothing has been computed yet. The first character of a text is always kept, even when it is a blank, so a non-empty text never collapses to an empty string. If text were empty, the function would run again for each marked piece, but over nothing and with the same result. Because collapsed is declared inside the row loop, no row can search the copy of the row before it. The rule for blanks must stay exactly as it is: only ' ' is collapsed, and line ends are kept, so that a marked piece can still end in \r\n.

No expectation changes. Both branches keep their EXPECT_NE, and a failure still prints the piece and the uncollapsed text. I see no need for a new case, since the marked pieces already go through the function and the unmarked ones go through the path that skips it. The saving is modest for each row, and I have not measured it, but it applies to each row without a mark, including those added to the table later.

@@ -248,6 +248,19 @@
     return subjects;
 }
 
+// The text with each run of blanks taken as one blank, so "Name:    Bob" becomes "Name: Bob".
+// Line ends are kept, which lets an expected piece still end in \r\n.
+std::string CollapseBlanks(const std::string& text) {
+    std::string collapsed;
+    // The result is never longer than the text, so one allocation is enough.
+    collapsed.reserve(text.size());
+    // A blank is dropped only when the last character kept is a blank too.
+    for (const char ch : text)
+        if (ch != ' ' || collapsed.empty() || collapsed.back() != ' ')
+            collapsed += ch;
+    return collapsed;
+}
+
 // The scripting language reports trouble by writing a mark into the expanded text and not by
 // failing the send, so the output has to be searched for these marks.
 void ExpectNoScriptError(const std::string& text) {
@@ -583,22 +596,21 @@
         // The class has to survive being written to the queue and read again, since the message
         // checked here was loaded from the file.
         EXPECT_EQ(sent->GetMessageClass(), c.messageClass);
-        // "~" compares with runs of blanks taken as one blank.
+        // "~" compares with runs of blanks taken as one blank. The collapsed text is made at the
+        // row's first such piece and kept for its others; a row without one does not pay for it.
         std::string collapsed;
-        // A blank is dropped only when the last character kept is a blank too, so "Name:    Bob"
-        // becomes "Name: Bob". Line ends are kept, which lets an expected piece still end in \r\n.
-        for (const char ch : text)
-            if (ch != ' ' || collapsed.empty() || collapsed.back() != ' ')
-                collapsed += ch;
         for (const std::string& shown : c.shows) {
             // The mark is cut off before the search. It is used for the list_status row, whose
             // column widths are not under test; the other rows compare blanks exactly.
-            if (shown.starts_with("~"))
+            if (shown.starts_with("~")) {
+                if (collapsed.empty())
+                    collapsed = CollapseBlanks(text);
                 EXPECT_NE(collapsed.find(shown.substr(1)), std::string::npos)
                     << "[" << shown << "] in\n"
                     << text;
-            else
+            } else {
                 EXPECT_NE(text.find(shown), std::string::npos) << "[" << shown << "] in\n" << text;
+            }
         }
         for (const std::string& hidden : c.hides)
             EXPECT_EQ(text.find(hidden), std::string::npos) << "[" << hidden << "] in\n" << text;
